When a table is refused as too large, the message gives the size limit in whole MiB only. A table whose `Limit` is below 1 MiB is told it is "more than 0 MiB", and a limit of one and a half MiB reads as 1 MiB. Please have the message state smaller limits in bytes or KiB and show tenths where they apply, so that users learn which bound they hit. Whole-MiB limits should read as they do today.

`Print` refuses a table when `tooLarge_` is set or when `laidOutSize(widths, rows)` exceeds `Limit`, and the error text builds its number with `Limit >> 20` followed by " MiB". The shift discards everything below one MiB. `Limit` is a public member of `Table`, with a default of 64 MiB, so any caller may set it to something smaller or to a value that is not a whole number of MiB. For those values the refusal is correct but the explanation is not useful.

With `Limit` at 1000, the present expression gives 0, and the user reads "(more than 0 MiB)", which is true of any table at all. With `Limit` at 1572864, it gives 1, so the text says "(more than 1 MiB)" although a table of 1.2 MiB would have been printed. I want the first to read "(more than 1000 bytes)" and the second "(more than 1.5 MiB)".

The simplest alternative is to print the raw byte count every time, but that would turn the familiar "64 MiB" into 67108864 bytes, which is harder to read and changes the message for callers that keep the default. Picking the largest unit that divides the limit exactly has a similar drawback: a limit one byte above 64 MiB would become an eight-digit number. So I choose the unit by magnitude: bytes below 1024, KiB below 1 MiB, and MiB from there on, with one decimal digit when it is not zero. A small helper, `sizeText`, placed beside `laidOutSize`, keeps this arithmetic out of `Print`. I do not add GiB, because limits of that size already read correctly in MiB and their text should stay as it is.

The decimal digit has to be cut rather than rounded. The sentence says "more than", and the test is a strict comparison with `Limit`, so a figure rounded up could claim more than the table's real size. With `Limit` at 1048575, cutting gives "1023.9 KiB", which is still a true lower bound, whereas rounding would give 1024.0 KiB. Taking the remainder before multiplying by ten also means that the product stays far below the range of `size_t`, however large the limit is. A limit of 1 reads "1 byte", and a limit of 0 reads "0 bytes".

Only the wording of the error changes; the condition for refusing a table stays the same. The log-level and profile commands print their tables without touching `Limit` as far as I know, so they should keep the "64 MiB" text. A test should pin that default text, then set `Limit` to 1000, to 1572864 and to 1048575 with enough rows to pass each one, and compare the message in `status.error().text`. A limit just above a whole MiB, such as 1048676, is worth including too, since it must read "1 MiB" without a trailing ".0".

@@ -121,6 +121,25 @@
   line += '|';
 }
 
+// A byte count as a message states it: in bytes below 1 KiB, in KiB below 1 MiB, in MiB from
+// there on, with one decimal digit unless that is zero ("1000 bytes", "1.5 MiB", "64 MiB").
+std::string sizeText(size_t bytes) {
+  constexpr size_t kKiB = size_t{1} << 10;
+  constexpr size_t kMiB = size_t{1} << 20;
+  if (bytes < kKiB) return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+
+  const size_t unit = bytes < kMiB ? kKiB : kMiB;
+  std::string text = std::to_string(bytes / unit);
+  // Cut, not rounded: "more than" the stated size must stay true.
+  const size_t tenths = bytes % unit * 10 / unit;
+  if (tenths > 0) {
+    text += '.';
+    text += std::to_string(tenths);
+  }
+  text += unit == kMiB ? " MiB" : " KiB";
+  return text;
+}
+
 // Bytes of a laid-out table with these column widths and `rows` rows (each line: the leading
 // "+" or "|", each column's width and its closing mark, the line feed); SIZE_MAX when that
 // does not fit in a size_t.
@@ -217,7 +236,7 @@
   }
   if (tooLarge_ || laidOutSize(widths, rows) > Limit) {
     return Error{"The answer is too large to show as a table (more than " +
-                 std::to_string(Limit >> 20) + " MiB)"};
+                 sizeText(Limit) + ")"};
   }
 
   std::string dash = "+";
